ControlColoursTest spells out the cleanup of its recorded children twice, once in TearDown and once at the end of each round of the colour refresh test. The two versions already differ slightly, and a mistake in the order could leave a window pointing at a freed record. The cleanup should be written once and behave the same in both places.

Both places walk children_, take "FF_PTR" off each window and delete the record's BackBrush if there is one. The loop in the refresh test then also destroys each window and clears the vector, while the one in TearDown leaves the windows to the form's destruction and the entries in the vector. The comment in the refresh test says it follows "the same order as in the teardown", so the two copies are meant to agree, but only that comment keeps them together. If RecordedChild ever gains another owned resource, both loops have to be found and changed.

I put the full sequence into one fixture method, ReleaseChildren, and call it from both places. It takes the longer form: property, brush, window, and clear() once the loop is over. The alternative is to share just the property and brush steps and let the refresh test keep its own DestroyWindow calls and clear(). That would still need a second loop there, and the rule that records outlive their windows would stay in the test body. The container and the form's own brush are not in children_, so the refresh test goes on handling them itself.

The refresh test does the same work as before. In TearDown, take one child with a non-null BackBrush. Today its property comes off, its brush is deleted, its window waits for the form to go, and children_ still holds one entry. With the shared method its window is destroyed right there and children_ ends up empty. Destroying the form afterwards still takes any child that has no entry in children_, so the comment about the remaining children stays true. A child with a null BackBrush skips DeleteObject in either version.

If a test stops early, a child's window may already be gone with its parent. RemovePropA and DestroyWindow then simply fail on the dead handle, and neither result is checked. With an empty children_ the method does nothing. I see no need for a new test, since this is fixture cleanup and the existing colour tests go through both calls; their checks stay as they are.

@@ -282,13 +282,20 @@
     dc_ = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc_, nullptr);
   }
-  void TearDown() override {
+  // Destroys the children made by AddChild, with their brushes. The records are freed only by the
+  // clear() after the loop, when no window refers to them any more.
+  void ReleaseChildren() {
     for (auto& child : children_) {
       // The record is part of the test's own object and not a heap block, so the window must not
       // lead to it any more while it is being destroyed.
       RemovePropA(child->Window, "FF_PTR");
       if (child->Record.BackBrush != nullptr) DeleteObject(child->Record.BackBrush);
+      DestroyWindow(child->Window);
     }
+    children_.clear();
+  }
+  void TearDown() override {
+    ReleaseChildren();
     // Takes the remaining children with it. This has to come before the classes are unregistered,
     // as that fails while a window of the class exists. The base teardown then finds no form left
     // to destroy.
@@ -587,14 +594,7 @@
     plain.BackBrush = nullptr;  // the system's: not the test's to delete
 
     // Fresh children for the next message.
-    for (auto& child : children_) {
-      // The same order as in the teardown: property, brush, window. The records are freed only by
-      // the clear() after the loop, when no window refers to them any more.
-      RemovePropA(child->Window, "FF_PTR");
-      if (child->Record.BackBrush != nullptr) DeleteObject(child->Record.BackBrush);
-      DestroyWindow(child->Window);
-    }
-    children_.clear();
+    ReleaseChildren();
     DestroyWindow(container);
     DeleteObject(formRecord.BackBrush);
     // Cleared after the deletion, because the form lives on and its WM_DESTROY deletes whatever
